A scene file can give BackKey or RunAgain a sceneNum that the scene list does not have, and nobody learns of it until a player presses Escape or the race-again button. A button that passes such a number to Menu.SceneChanger is already checked against the list. GateCountText likewise accepts a gate count of zero or less, which makes its label nonsense. Please have these values reported as errors at their field when the scene is read. A RunAgain number below 1 means that no run is marked, and it must stay legal. Valid scene files must load as before.

BackKey and RunAgain both register sceneNum with a plain field entry on an int member. Such an entry reads an int and stores it, and no step asks whether the number means anything. GateCountText registers gates in the same way. The registry reports needed references that are left empty, but an int has no notion of being empty, so these three values go from the file into the component unjudged.

The cost shows up late. BackKey loads its sceneNum when the player presses Escape, and RunAgain remembers its number as the run that the result screens load again. A wrong index therefore stays silent through loading and through `lapline --check-content`, and it only surfaces as a failed scene load in the middle of play. The registry already treats the same mistake on a button as a content error: ReadContext has handlerArgProblem, which says why a handler's int argument is out of range, and its documented case is Menu.SceneChanger with a scene that the list does not have.

The obvious tool is the field overload that takes a ValueRange, and for gates it is exactly right. For the scene numbers I would have to write the number of scenes into this file as a bound. SceneIndex.h does have constants for that, with the races going up to index 14, but the bound would be a second copy of what the scene list knows, and it would refuse a scene added to the list later. Asking handlerArgProblem keeps one source of truth and gives these fields the same rule as the buttons.

A ValueRange entry cannot ask the context anything, but setter can lead to code that does. It reads a value of type V with readValue and hands it to a function, and readValue is found by argument-dependent lookup. So I give each scene number a small type of its own, BackScene and RunScene, with a readValue overload that reads the int and then checks it. That stays inside this file and leaves the header alone. The int reader is called as lap::readValue, which makes it plain that the general reader is meant and not the local overloads. Two types are needed because the two components disagree on what is legal.

The disagreement is about numbers below 1. For BackKey every value is a scene to load, so every value is checked. RunAgain defaults to -1, and only 1 and up marks a run. A file that writes -1 or 0 there is asking for no mark, which is legitimate, so RunScene skips the list for anything below 1.

The setter path stores its value even after an error, and that deserves care. A value-initialised int would put 0 into RunAgain, where -1 belongs. I therefore give BackScene the default 0 and RunScene the default -1, the same as the components, and the overloads change them only when the number is accepted. The price is that these defaults are now written in two places, so a comment ties them together. A scene that leaves the key out never reaches the setter, and the component's own default stands.

Take a BackKey with sceneNum 20. Today 20 is stored and nothing is said, and Escape then requests a scene that does not exist. With the check, handlerArgProblem returns a reason, the reason is reported at the field, and sceneNum is 0. A sceneNum of 0 is still stored as 0, because the title is in the list. For GateCountText, gates 0 is stored today and the label would read "0 / 0" before the first gate. With kPositive, whose ends are excluded, 0 is refused and the member keeps its default of 4, while 1 is accepted.

The kind text of a field also needs attention, since messages and tools use it. For an unknown type kindName falls through to "component reference", which would be wrong for a number. I specialise it for both types to return kindName<int>(), so the fields still describe themselves as ints. The specialisations have to sit in lap itself and come before registerMenuTypes, where they are first used. The comment on RunAgain says that each entry points at its own class's member, which no longer holds literally, so it has to explain the different rules instead.

A test should read a BackKey with an index past the end of the list and expect an error at sceneNum, then do the same for RunAgain. It should also pin that RunAgain accepts -1 and 0 without an error, that a listed index reaches both members unchanged, and that gates refuses 0 and accepts 1. The wording of the scene error comes from handlerArgProblem and is probably phrased for a button's argument, so I still have to check that it reads well at a field.

@@ -14,12 +14,61 @@
 #include "menus/TapPlayScript.h"
 #include "menus/VolumeScripts.h"
 
+#include <string>
+
 namespace lap {
+
+namespace {
+
+// The scene numbers of BackKey and RunAgain. Files write them as plain ints, and they are held to
+// the scene list while they are read, like the number a button passes to Menu.SceneChanger. A
+// refused number is an error at its field and leaves the default, which is the component's own.
+struct BackScene {
+    int index = 0;
+};
+struct RunScene {
+    int index = -1;
+};
+
+bool checkScene(int index, ReadContext& ctx) {
+    const std::string problem = ctx.handlerArgProblem("Menu.SceneChanger", index);
+    if (!problem.empty()) ctx.error(problem);
+    return problem.empty();
+}
+
+void readValue(const nlohmann::json& j, BackScene& out, ReadContext& ctx) {
+    int index = out.index;
+    lap::readValue(j, index, ctx);
+    if (checkScene(index, ctx)) out.index = index;
+}
+
+// A number below 1 marks no run, so it need not name a scene.
+void readValue(const nlohmann::json& j, RunScene& out, ReadContext& ctx) {
+    int index = out.index;
+    lap::readValue(j, index, ctx);
+    if (index < 1 || checkScene(index, ctx)) out.index = index;
+}
+
+void setBackScene(BackKey& c, const BackScene& scene) { c.sceneNum = scene.index; }
+void setRunScene(RunAgain& c, const RunScene& scene) { c.sceneNum = scene.index; }
+
+}  // namespace
+
+// Messages and tools go on calling both fields ints.
+template <>
+std::string kindName<BackScene>() {
+    return kindName<int>();
+}
+template <>
+std::string kindName<RunScene>() {
+    return kindName<int>();
+}
 
 // Makes the menu components available to scene files, with the objects they refer to and the
 // methods a scene can call by name. Fields carry data into a component when it is read, while
 // handlers expose actions, so a method that lacks a handler entry has no name here for a scene to
 // use. Each type's chain stands alone, and equal keys in different types don't affect one another.
+// Scene numbers and the gate count are checked as they are read, so a bad one is reported at load.
 void registerMenuTypes(TypeRegistry& r) {
     r.add<Menu>("Menu").handler("SceneChanger", &Menu::SceneChanger);
     r.add<MainPanel>("MainPanel")
@@ -54,18 +103,18 @@
         .field("Message", &AdCall::Message)
         .handler("ShowInterstial", &AdCall::ShowInterstial)
         .handler("ShowRewardedVideo", &AdCall::ShowRewardedVideo);
-    r.add<BackKey>("BackKey").field("sceneNum", &BackKey::sceneNum);
-    // Shares the key sceneNum with BackKey, but each entry points at its own class's member. Only
-    // this one offers a handler, so a scene can call Again by name, while BackKey has no named
-    // action.
-    r.add<RunAgain>("RunAgain").field("sceneNum", &RunAgain::sceneNum).handler("Again", &RunAgain::Again);
+    r.add<BackKey>("BackKey").setter("sceneNum", &setBackScene);
+    // Shares the key sceneNum with BackKey, but each entry sets its own class's member by its own
+    // rule: BackKey's number must be in the scene list, this one may also be below 1. Only this one
+    // offers a handler, so a scene can call Again by name, while BackKey has no named action.
+    r.add<RunAgain>("RunAgain").setter("sceneNum", &setRunScene).handler("Again", &RunAgain::Again);
     r.add<ControlsHint>("ControlsHint")
         .field("panel", &ControlsHint::panel)
         .field("seconds", &ControlsHint::seconds)
         .field("untilGo", &ControlsHint::untilGo);
     r.add<GateCountText>("GateCountText")
         .field("countText", &GateCountText::countText)
-        .field("gates", &GateCountText::gates);
+        .field("gates", &GateCountText::gates, kPositive);
     r.add<RecordsCard>("RecordsCard")
         .field("panel", &RecordsCard::panel)
         .field("times", &RecordsCard::times)
